When a main window document test goes wrong, the failure often says too little. A wait that runs out of time is dropped silently, so the test carries on and fails later on something else. An action name the window does not know is dereferenced without a check. An empty progress and a foreign one both read as "?", and the preview test never shows the log when an entry is missing. Please make these failures report their own cause, including what was awaited and what had been logged, without loosening any existing check.

WaitUntil runs the event loop until a condition holds or the time limit passes, and returns the last answer of the condition as a bool. All of its callers ignore that bool: SetUp, the test that closes the only workbook, the "ACloseAll" step and the final close of the asking window. A wait that fails therefore looks exactly like a wait that succeeds, except that it takes ten seconds.

The clearest case is SetUp. If the parameters are never processed, the next thing that can fail is ASSERT_NE on repo->Made, which reports a null pointer. If Made happens to be set already, SetUp even goes on with a window that is not ready. The true cause, that ParametryPrzetworzone never becomes true, appears nowhere in the output.

The test that closes child 0 has the same problem further along. Suppose the window stays in the list. Today the wait ends after 10000 ms, its false is thrown away, and the first complaint is that actGenerateR27 is enabled when it should not be. That sends the reader to the rule for enabling actions, although the fault lies in closing the window.

I want the wait itself to produce the message. GoogleTest has a type for this, ::testing::AssertionResult, which carries a verdict and a text and works directly inside ASSERT_TRUE and EXPECT_TRUE. The failure is then reported on the line of the caller, which would not be the case if WaitUntil called ADD_FAILURE itself. The simpler choice, wrapping the present bool in EXPECT_TRUE, would only print that a lambda call is false.

The text needs to name what was awaited, because a lambda cannot describe itself. I make that a required argument placed before the time limit, so a wait without a description does not compile. For the same example the failure then reads "waited 10000 ms for the closed window to leave the list; open windows: 1; log: " followed by the logged entries. That points at the closing straight away. Since the message reads form and log, WaitUntil can no longer be static, which costs nothing because its callers are members of the fixture's tests.

The choice between a fatal and a non-fatal check differs by place. In SetUp it has to be fatal, since nothing after it makes sense without processed parameters, and the existing comment already explains that a fatal failure there skips the test body while TearDown still runs. It is also fatal after CloseChild(0), because the checks that follow assume an empty window. In the other two places an exact comparison of ChildCount follows directly, so a non-fatal check lets that comparison speak as well.

Enabled and Trigger share a second weakness. Both take the pointer from form->Action and call isEnabled on it at once. For a name the window does not know, Action probably returns null, and then a misspelled or renamed action ends the whole test program instead of failing one test. The loop over the carrier actions in the test without a workbook does the same thing twice per name.

One lookup helper covers these places. It updates the actions, fetches the one asked for, and records a failure with the name when there is none. Enabled then returns false for a missing action. That alone would be dangerous, because EXPECT_FALSE(Enabled(...)) would be satisfied by a typing error, but the recorded failure still makes the test fail. Trigger returns early in that case, and the loop moves on to its next name so that one bad name does not hide the others.

Trigger already stops at a disabled action and prints its name. I add that the action is disabled, together with the log, since what the window has done before that point is usually the first thing to look at. The comment about ASSERT_TRUE leaving only the helper stays valid, because that check is kept as it is.

ProgressTitle has an ambiguous result. Its dynamic_cast gives null both for an empty pointer and for a progress of another class, and both become "?". A window that hands over an empty progress and one that hands over the wrong kind are different mistakes, yet a failed comparison shows the same title. With a separate check an empty pointer reads as "null", while another kind still reads as "?". A proper TQDProgressWindow gives its title as before, so texts that expect a real title are unaffected.

In the preview test, two checks call log.contains and pass the bool to EXPECT_TRUE. When "previewadd 1" is missing, the output says only that the expression is false. It does not show whether the window logged "previewadd 0" or nothing at all, which are quite different faults. A small Logged helper, again returning an AssertionResult, names the missing entry and prints the entries that are present. The support header already supplies PrintTo for QString and QStringList, so ::testing::PrintToString gives the same bracketed form as the list comparisons, and I need no formatting of my own.

The same test runs the kept preview process again and then reads again->size(). IDocumentListPtr is a shared pointer, and `again` starts out empty. If Execute fails without filling it, the non-fatal check records that and the very next line dereferences null. I keep both expectations but read the size only when a list exists, and report its absence otherwise. I do not make the Execute check fatal, because leaving early would also skip the deletion of the preview control that comes right after it.

None of this asks anything new of the main window in substance. The waits already have to succeed for the later checks to hold: the window count is compared afterwards in two places, and the disabled actions depend on the closed workbook in the third. The one condition that becomes explicit is that the parameters are processed by the end of SetUp, and the fixture already relies on that before it takes the workbook.

The added text is built only when something fails, so a passing run behaves as before, including the order of events and the time limit of 10000 ms. In particular, ChildCount is read for the message only after the condition has been found false for the last time, and a window that is already gone counts as 0. The tests themselves pin the passing side of the helpers, since each one is used by checks that must hold. To see the wording of the failing side, it is enough to misspell an action name or shorten a wait by hand, and I do not think that deserves a permanent test of its own.

@@ -202,9 +202,11 @@
 // The title of the progress window a process was given ("-" for none).
 QString ProgressTitle(const IPtr<IHbProgress>& p)
 {
-    // The cast gives null for an empty pointer as well as for another kind of progress, and both
-    // read as "?". The "-" in expected texts does not come from here but from TCarrierProcess,
-    // when no progress was added.
+    // An empty pointer reads as "null" and another kind of progress as "?", so a failed comparison
+    // tells which of the two was handed over. The "-" in expected texts does not come from here
+    // but from TCarrierProcess, when no progress was added.
+    if (!p)
+        return QStringLiteral("null");
     auto* window = dynamic_cast<TQDProgressWindow*>(p.get());
     return window ? window->Title() : QStringLiteral("?");
 }
@@ -378,10 +380,10 @@
             return IPtr<IQDMainWindowChildren>(w.data());
         });
         form->StartIdle();
-        WaitUntil([this] { return form->ParametryPrzetworzone(); });
         // A fatal failure in SetUp makes the framework skip the test body, so no test runs with
         // `notes` unset. TearDown is still called.
-        ASSERT_NE(repo->Made, nullptr);
+        ASSERT_TRUE(WaitUntil([this] { return form->ParametryPrzetworzone(); }, "the parameters to be processed"));
+        ASSERT_NE(repo->Made, nullptr) << "the parameters opened no workbook; log: " << ::testing::PrintToString(log);
         notes = repo->Made;
         // Opening the first workbook has already written to the log. Cleared here, it holds only
         // what the test itself causes.
@@ -400,29 +402,57 @@
         for (const auto& [name, value] : savedEnv)
             qputenv(name, value);
     }
-    static bool WaitUntil(const std::function<bool()>& done, int ms = 10000)
+    // Runs the event loop until `done` says yes. The result goes into ASSERT_TRUE or EXPECT_TRUE:
+    // a wait that runs out of time tells what it waited for (`what`), how many document windows
+    // are open and what has been logged.
+    ::testing::AssertionResult WaitUntil(const std::function<bool()>& done, const char* what, int ms = 10000)
     {
         QElapsedTimer clock;
         clock.start();
         while (!done() && clock.elapsed() < ms)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return done();
-    }
-    bool Enabled(const char* name)
+        if (done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << ms << " ms for " << what
+                                             << "; open windows: " << (form ? form->ChildCount() : 0)
+                                             << "; log: " << ::testing::PrintToString(log);
+    }
+    // Whether `entry` stands anywhere in the log; a failure shows the entries that are there.
+    ::testing::AssertionResult Logged(const QString& entry)
+    {
+        if (log.contains(entry))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no entry " << ::testing::PrintToString(entry)
+                                             << " in the log " << ::testing::PrintToString(log);
+    }
+    // The action of that name with its state brought up to date. A name the window does not know
+    // is a failure of the test and gives null, which the caller has to expect.
+    QAction* FindAction(const char* name)
     {
         // The state of an action is brought up to date only on request here. Without this call a
         // change just made to `notes` would not be seen yet.
         form->UpdateActions();
-        return form->Action(QString::fromLatin1(name))->isEnabled();
+        QAction* a = form->Action(QString::fromLatin1(name));
+        if (!a)
+            ADD_FAILURE() << "the main window has no action named " << name;
+        return a;
+    }
+    // False for an unknown action too; FindAction has then recorded the failure, so a misspelled
+    // name does not satisfy an EXPECT_FALSE unnoticed.
+    bool Enabled(const char* name)
+    {
+        QAction* a = FindAction(name);
+        return a && a->isEnabled();
     }
     // A disabled action ignores trigger() silently, so the check in front turns that into a
     // failure with the action's name. ASSERT_TRUE leaves only this helper; the test goes on to its
     // own expectations.
     void Trigger(const char* name)
     {
-        form->UpdateActions();
-        QAction* a = form->Action(QString::fromLatin1(name));
-        ASSERT_TRUE(a->isEnabled()) << name;
+        QAction* a = FindAction(name);
+        if (!a)
+            return;
+        ASSERT_TRUE(a->isEnabled()) << name << " is disabled; log: " << ::testing::PrintToString(log);
         a->trigger();
     }
 
@@ -546,9 +576,11 @@
     // container holds at that moment.
     form = new TFMainForm(QString());
     for (const char* a : {"aELPUploadCurrent", "aELPStatusAll", "aELPPreviewPDFOriginalCurrent", "aELPGroupsCreate", "aExportToXml"}) {
-        form->UpdateActions();
-        EXPECT_FALSE(form->Action(QString::fromLatin1(a))->isEnabled()) << a;
-        form->Action(QString::fromLatin1(a))->trigger();  // as a shortcut could
+        QAction* action = FindAction(a);
+        if (!action)
+            continue;  // already a failure; the other names are still checked
+        EXPECT_FALSE(action->isEnabled()) << a;
+        action->trigger();  // as a shortcut could
     }
     // Neither the disabled actions nor the destruction of the first window may have logged
     // anything since SetUp cleared the list.
@@ -607,8 +639,8 @@
     // the preview would show old values. The second entry joins the name of the workbook's file
     // with the stream that TFakePrintData wrote.
     EXPECT_EQ(log.mid(0, 2), QStringList({"updatedata", "loadstream notes.sht <note/>"}));
-    EXPECT_TRUE(log.contains("prepare notes.sht#1 1 0"));
-    EXPECT_TRUE(log.contains("previewadd 1"));
+    EXPECT_TRUE(Logged("prepare notes.sht#1 1 0"));
+    EXPECT_TRUE(Logged("previewadd 1"));
     ASSERT_TRUE(notes->Preview);
     EXPECT_EQ(notes->Preview->parentWidget(), nullptr) << "the view takes the control";
     ASSERT_TRUE(notes->Refresh) << "the view can make it again";
@@ -616,7 +648,11 @@
     // Running the kept process again must give a document list anew, without going through the
     // menu action.
     EXPECT_TRUE(notes->Refresh->Execute(again));
-    EXPECT_EQ(again->size(), 1);
+    // A run that fails may leave the list unset, which must not end the whole program.
+    if (again)
+        EXPECT_EQ(again->size(), 1);
+    else
+        ADD_FAILURE() << "the kept process gave no document list; log: " << ::testing::PrintToString(log);
     delete notes->Preview.data();
 
     log.clear();
@@ -678,8 +714,9 @@
     EXPECT_TRUE(none.Available()) << "without a service of its own it asks the main window";
     form->CloseChild(0);
     // The window may be taken out of the list only in a later turn of the event loop, so the
-    // checks below have to wait for the count.
-    WaitUntil([this] { return form->ChildCount() == 0; });
+    // checks below have to wait for the count. They say nothing while the workbook is still open,
+    // hence the fatal check.
+    ASSERT_TRUE(WaitUntil([this] { return form->ChildCount() == 0; }, "the closed window to leave the list"));
     EXPECT_FALSE(Enabled("actGenerateR27"));
     EXPECT_FALSE(Enabled("actWeightImportData"));
     EXPECT_FALSE(Enabled("actDocumentViewConfigSave"));
@@ -755,7 +792,7 @@
     EXPECT_FALSE(windows[1]->isMaximized());
 
     Trigger("ACloseAll");
-    WaitUntil([this] { return form->ChildCount() == 0; });
+    EXPECT_TRUE(WaitUntil([this] { return form->ChildCount() == 0; }, "all document windows to close"));
     EXPECT_EQ(form->ChildCount(), 0);
 }
 
@@ -854,7 +891,7 @@
     // hence the wait.
     asking->Allow = true;
     form->CloseChild(1);
-    WaitUntil([this] { return form->ChildCount() == 1; });
+    EXPECT_TRUE(WaitUntil([this] { return form->ChildCount() == 1; }, "the window that now allows it to close"));
     EXPECT_EQ(form->ChildCount(), 1);
 }
 
